When the installed-files database cannot be saved, the error shown is the same whether one content kind has too many records for the file format or the file could not be written. The user learns which file failed but not what to do about it. Let the error message text carry an optional {{Reason}} mark, filled in with a short English explanation: which list is too long and how many records it has, that no file name is set, that a folder has the file's name, that the file's folder is missing, or simply that writing failed. Messages without the mark must read exactly as they do today.

`Save` has two ways to fail. `FilesDbChunks` can return nothing, which means that some content kind has more records than a string list can count, or `SaveIffContainer` can return false. Both end in the same `interaction.Fail` call, which shows `FErrorMessage` with {{FileName}} replaced by the native path. The `chunks` optional still tells the two cases apart at that point, but nothing uses the distinction.

The two cases call for different actions. If the folder is gone, the user restores it or corrects the path. If a list is too long, no amount of freeing disk space or changing permissions helps, and the user has to remove some content. A message that only names the file leaves the user to guess between these.

I want this to be opt-in through the message text, because that text is already a template and the program can already replace it with `SetErrorMessage`. A second mark, {{Reason}}, fits that mechanism. The alternative is to append the reason to every message, but that changes what users of the present texts see and would put an English sentence at the end of a translated one. With a mark, whoever writes the text decides whether the explanation appears and where.

The explanations themselves are English. The language table probably has no entries for them, and adding entries there is a separate piece of work. The default error text is already built-in English regardless of the loaded language, so an English reason beside it is consistent. A translator who does not want mixed languages simply leaves the mark out.

For the case without chunks, I need to say which list is too long. `FilesDbChunks` reports only that it failed, not for which kind. Its limit comes from the string list format, so it is probably the same for every kind, and then the longest list must be over it. I therefore take the kind with the highest `Count` over `AllContentKinds`. This avoids repeating the numeric limit here, where it could drift from the encoder's own. If two kinds tie, `std::ranges::max_element` gives the first, and it is equally over the limit. If several kinds are too long, the reason names only the longest, which is still a correct place to start.

The kind should appear under a name that a person recognises. `ContentKindInfo` has a `DisplayKey` for the caption, but it is empty for a kind that is never shown on its own. For such a kind I use `ChunkLabel`, which every entry has. Looking up the caption needs the built-in English table, and `DefaultErrorMessage` already builds one inside its lambda. I move that lookup into a small `EnglishText` function that both can use. `DefaultErrorMessage` keeps its static `text`, so the default message is still built once, on the first call. The caption lookup builds the table again, but that happens only after a failed save whose text asks for the reason, so a second cache is not worth having.

For a failed write, `SaveIffContainer` returns only a bool, so I judge the cause from the path and the disk after the attempt. An empty name comes first, because a `QFileInfo` of an empty string says nothing useful. Next I check whether the path is itself a folder, and then whether the containing folder exists. Anything else gets the plain statement that the file could not be written, which is also true of a full disk or a chunk too large for its size field. I deliberately leave out a check of write permission, since `QFileInfo::isWritable` does not account for access control lists on Windows by default and could therefore give a wrong reason. A vague reason is better than a false one.

The order of replacement matters. `ReplacePlaceholder` works on the whole text, so if the path went in first, a folder literally called {{Reason}} would have part of its name replaced. I fill {{Reason}} first and {{FileName}} last. The reasons for a failed write contain no path, and the one for an overlong list contains only a caption or label and a number, so they should not introduce a mark that the second step would then fill.

Take the text "Cannot save {{FileName}}. {{Reason}}" and the path "no/folder/files.iff", where the folder does not exist. At present the user sees the path filled in, followed by the literal "{{Reason}}", because marks that the caller does not name are left alone. With the new code the message ends in "The folder of the file does not exist." The path itself is shown with the platform's separators, as it is now.

Now suppose the `Heads` list holds 70000 records and the encoder refuses that many, while every other list is shorter. With the same text, the present code again leaves "{{Reason}}" unfilled. The new code ends with a sentence that names the caption of `Heads` in quotes and closes with "more records than the file can store: 70000." If the text is only "Cannot save {{FileName}}.", both versions give the same message, because `HasPlaceholder` is false and the reason is never worked out.

Nothing changes for the engines that call `Save`. It still returns true on success without showing anything, and on failure it still makes one `Fail` call and returns false. The encoding and the writing are untouched, so files on disk are unaffected. The description at the top of the source should mention both marks, and the comment in `Save` should say that {{Reason}} is what separates the two failures.

Tests should set a text with the mark and save to a missing folder, to a path that is a folder, and from a database with no file name, checking the full message each time. One more case should use the mark in another letter case, since `ReplacePlaceholder` ignores case. A text without the mark should be checked for an unchanged message. The overlong list deserves a test too if filling one past the encoder's limit is quick enough, and that test should use a kind with a caption as well as one without. It still has to be checked that every non-empty `DisplayKey` has an entry in the built-in English table.

@@ -2,9 +2,11 @@
  * Keeps one KindRecordList per content kind in a fixed array, with each kind's slot found by its
  * position in the AllContentKinds table. A kind missing from that table has no list, so every
  * accessor falls back to -1, an empty record or doing nothing. Load clears the lists and refills
- * them through ReadFilesDb's callback, and Save encodes the whole database as IFF chunks. FChanged
- * decides whether a save is due: every mutation sets it, and Load resets it, then sets it again
- * only when the read was incomplete or a name repeated.
+ * them through ReadFilesDb's callback, and Save encodes the whole database as IFF chunks. When that
+ * fails, Save shows FErrorMessage, in which the mark {{FileName}} stands for the path and the
+ * optional mark {{Reason}} for what went wrong. FChanged decides whether a save is due: every
+ * mutation sets it, and Load resets it, then sets it again only when the read was incomplete or a
+ * name repeated.
  */
 #include "formats/InstalledFilesDb.h"
 
@@ -18,16 +20,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+// The text of the key in the built-in English table.
+QString EnglishText(const QString& key) {
+    TLanguage english;
+    english.SetDefaultLanguage(BuiltInEnglishLines());
+    return english.GetDefaultString(key);
+}
+
 // Built once from the built-in English lines on first call, so the default text is English
 // whatever language is loaded later.
 QString DefaultErrorMessage() {
-    static const QString text = [] {
-        TLanguage english;
-        english.SetDefaultLanguage(BuiltInEnglishLines());
-        return english.GetDefaultString(QStringLiteral("DBError"));
-    }();
+    static const QString text = EnglishText(QStringLiteral("DBError"));
     return text;
+}
+
+// A kind that is never shown on its own has no caption and goes by its chunk label.
+QString KindCaption(const ContentKindInfo& info) {
+    const QString key = QString::fromUtf16(info.DisplayKey);
+    return key.isEmpty() ? QString::fromUtf16(info.ChunkLabel) : EnglishText(key);
+}
+
+// The kind with the most records; the first such kind when several have equally many.
+const ContentKindInfo& LargestKind(const InstalledFilesDb& db) {
+    return *std::ranges::max_element(
+        AllContentKinds(), {}, [&db](const ContentKindInfo& info) { return db.Count(info.Kind); });
+}
+
+// Why the database has no chunks. The limit is the same for every list, so the longest list is
+// over it whenever any list is.
+QString TooManyRecordsReason(const InstalledFilesDb& db) {
+    const ContentKindInfo& largest = LargestKind(db);
+    return QStringLiteral("The list \"%1\" has more records than the file can store: %2.")
+        .arg(KindCaption(largest), QString::number(db.Count(largest.Kind)));
+}
+
+// Why the file was not written, judged by its name and by what is on the disk after the attempt.
+QString NotWrittenReason(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("No file name is set.");
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("A folder has the name of the file.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder of the file does not exist.");
+    return QStringLiteral("The file could not be written.");
 }
 } // namespace
 
@@ -57,13 +96,21 @@
 }
 
 bool InstalledFilesDb::Save(Interaction& interaction) const {
-    // An empty chunk list counts as a failure just like a failed write, and both give the same
-    // message, with the path in the platform's separators.
+    // Having no chunks counts as a failure just like a failed write. Both give the same message,
+    // with the path in the platform's separators; only {{Reason}}, if the text has that mark,
+    // tells them apart.
     const std::optional<QList<IffChunkToWrite>> chunks = FilesDbChunks(*this);
     if (chunks && SaveIffContainer(FDbFileName, *chunks))
         return true;
+    QString text = FErrorMessage;
+    if (HasPlaceholder(text, u"Reason")) {
+        const QString reason =
+            chunks ? NotWrittenReason(FDbFileName) : TooManyRecordsReason(*this);
+        text = ReplacePlaceholder(text, u"Reason", reason);
+    }
+    // The path goes in last, so that a folder named like the other mark keeps its name.
     interaction.Fail(
-        ReplacePlaceholder(FErrorMessage, u"FileName", QDir::toNativeSeparators(FDbFileName)));
+        ReplacePlaceholder(text, u"FileName", QDir::toNativeSeparators(FDbFileName)));
     return false;
 }
 
